The playback page used by the record manager's play tests notes too little of what PlayRemoteRecord receives. A record's start and end carry only hour, minute and second, so a recording played from the wrong day looks correct. Consecutive calls run together, a call with no windows leaves no trace, and the handle is ignored. Tests should be able to read, through an export named TestPlayCalls, each call separately with its handle and its records' full dates and times, and TestReset should forget that too. What TestPlayed returns must stay exactly as it is.

PlayRemoteRecord here turns the record map into text and appends it to `played`. For every window it writes the number, then each record's camera, target, start and end. The two moments go through Time, which prints only `t.hour`, `t.minute` and `t.second`. HLV_TIME also has a year, a month and a day, and none of them reaches the text. The first parameter, the handle, is not even named.

The missing day matters most, because a record search easily returns a span that crosses midnight. Take window 1 with camera CAM, target 2, from 2024-05-01 23:50:00 to 2024-05-02 00:10:00. The present note is "1: CAM/2 23:50:00-00:10:00;". If the record manager wrongly sends 2024-05-01 as the end day, or shifts both days by a month, the note is the same string, so a test that compares it still passes.

The calls themselves are also lost. Because the text is simply appended, one call carrying windows 1 and 2 leaves the same note as two calls carrying one window each. A call with an empty map never enters the loop and leaves nothing, so a test cannot tell it from no call at all. The plug-in interface says every later call carries the handle the module returned from InitPlugIn, yet this function discards the one value that would show whether that holds.

The obvious fix is to print the date in Time, but that changes what TestPlayed returns, and the existing play tests probably compare that text literally. Adding call boundaries to `played` has the same drawback. I therefore keep `played` in its present form and add a second string, `playCalls`, which a new export, TestPlayCalls, copies out in the same way TestPlayed does. Handing out the PlayRecordMap itself would also work, but the module's other notes are strings, and a string is easier to compare and to read when a check fails.

Two notes should not mean two copies of the loop. I move the loop into a helper, Entries, which takes the function that writes a moment and the text that stands between start and end. PlayRemoteRecord calls it with Time and "-" for the old note, and with DayAndTime and " to " for the new one. DayAndTime puts year, month and day in front of what Time returns, so the clock part is formatted in one place. The dates already contain hyphens, which is why the new note uses a word between the two moments.

With handle 5, the midnight example becomes "5{1: CAM/2 2024-05-01 23:50:00 to 2024-05-02 00:10:00;}", and a wrong end day now changes the string. TestPlayed still gives "1: CAM/2 23:50:00-00:10:00;" for it, since Entries joins the same pieces in the same order. One call with two windows reads as a single pair of braces holding two entries, while two calls read as two pairs, each with its own handle. An empty map gives "5{}" in the new note and still nothing in the old one. A window with an empty list gives "1:;" inside the braces, as it does in `played` today.

TestReset has to clear `playCalls` as well. The comment above it says the module stays loaded from one test to the next, so a forgotten string would carry one test's calls into the following one. The comment at the top of the file describes the notes and names the functions that read them, so it has to describe the second note too. I leave the `reserved` field of HLV_TIME out, because its own comment says no conversion reads it.

A test that uses this should pin down a span over midnight, two plays in a row compared with one play of two windows, and an empty result after TestReset. It should look TestPlayCalls up by name with C linkage, passing a std::string reference as for TestPlayed. Nothing in the plug-in interface changes, because the program looks up only the names it knows and should never ask for this one.

@@ -1,7 +1,9 @@
 // A playback page (id 1002) for the record manager's play tests: it opens in the area it is
 // given and notes what PlayRemoteRecord hands it, one entry a window: the window number, then
-// each record's camera, search target and start and end times. The test reads the notes
-// through TestPlayed and TestPages and forgets them through TestReset.
+// each record's camera, search target and start and end times. A second note keeps every call
+// apart, empty ones too: the handle it came with, then the same entries in braces with the
+// day beside each time. The test reads the notes through TestPlayed, TestPlayCalls and
+// TestPages and forgets them through TestReset.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,7 @@
 
 namespace {
 std::string played;
+std::string playCalls;
 std::string pages;
 HWND window = 0;
 
@@ -17,14 +20,38 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
 }
+
+// The same moment with its day in front, so that a span over midnight reads unmistakably.
+std::string DayAndTime(const HLV_DATA_TYPE::HLV_TIME& t) {
+    char day[48];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d ", t.year, t.month, t.day);
+    return day + Time(t);
+}
+
+// One entry a window, its records in the order given; `moment` writes a start or end time and
+// `between` stands between the two.
+std::string Entries(const PlayRecordMap& records,
+                    std::string (*moment)(const HLV_DATA_TYPE::HLV_TIME&), const char* between) {
+    std::string text;
+    for (const auto& [windowNumber, list] : records) {
+        text += std::to_string(windowNumber) + ":";
+        for (const HLV_DATA_TYPE::RECORD_INFO& record : list)
+            text += std::string(" ") + record.DeviceID + "/" + std::to_string(record.Target) +
+                    " " + moment(record.StartTime) + between + moment(record.EndTime);
+        text += ";";
+    }
+    return text;
+}
 }  // namespace
 
 extern "C" {
 void TestPlayed(std::string& out) { out = played; }
+void TestPlayCalls(std::string& out) { out = playCalls; }
 void TestPages(std::string& out) { out = pages; }
 // The module stays loaded from one test to the next: each starts with no notes and no window.
 void TestReset() {
     played.clear();
+    playCalls.clear();
     pages.clear();
     window = 0;
 }
@@ -58,14 +85,9 @@
 int PlugInPreTranslateMessage(int, MSG*) { return 0; }
 void NotifyClose(int) {}
 int JudegePrivilege(int) { return 1; }
-int PlayRemoteRecord(int, const PlayRecordMap& records) {
-    for (const auto& [windowNumber, list] : records) {
-        played += std::to_string(windowNumber) + ":";
-        for (const HLV_DATA_TYPE::RECORD_INFO& record : list)
-            played += std::string(" ") + record.DeviceID + "/" + std::to_string(record.Target) +
-                      " " + Time(record.StartTime) + "-" + Time(record.EndTime);
-        played += ";";
-    }
+int PlayRemoteRecord(int h, const PlayRecordMap& records) {
+    played += Entries(records, Time, "-");
+    playCalls += std::to_string(h) + "{" + Entries(records, DayAndTime, " to ") + "}";
     return 0;
 }
 }
